Storing a node record through `node_set` throws away the order in which nodes were selected. Changing the selected or frozen flag of one node puts the whole selection into ascending vertex order. The order matters because the text of the selected nodes is given in the order of the selection.

Wanted: after `node_set`, nodes that were selected and still are keep their order. A node that becomes selected goes to the end, and one that is no longer selected drops out without disturbing the others. Changing only the frozen flag leaves the selection as it was. Unfrozen nodes and cluster flags must still follow the record.

`node_set` compares the stored record with the new one, and when `is_selected` or `is_frozen` differs it calls `lists_make` after the assignment. `lists_make` clears `selected_` and refills it by counting vertices up from 1, and the comment above it says outright that an earlier order isn't kept. That suits a document whose contents have just been replaced. It is too blunt for storing one record, because a change to a single node then reorders every other selected node.

The order is worth keeping because it carries information. The text of the selected nodes has one line per node in the order of the selection, and nodes can also be fetched by their index in the selection. The frozen flag is the odder case: the code that handles places calls `unfrozen_make` directly, without `lists_make`, so freezing a node there probably leaves the selection alone, while freezing the same node through `node_set` sorts it.

Suppose nodes 7 and 3 are selected in that order and the record of node 3 comes back with `is_frozen` newly true. At present `selected_` becomes 3, 7, although nobody touched the selection. With the new code only the unfrozen list is rebuilt and `selected_` stays 7, 3. If node 5 is then stored with `is_selected` true, a rebuild gives 3, 5, 7, whereas the new code gives 7, 3, 5. Deselecting 7 after that leaves 3, 5 either way, because the remaining nodes happen to be ascending.

I considered teaching `lists_make` itself to keep the earlier order. I decide against it because it is also called from the selection code, where nodes may have been renumbered by a deletion, and then the old numbers in `selected_` would mean different nodes. A rebuild from the flags is right whatever happened before. `node_set` is different: it knows exactly which vertex changed and that no number moved. So the rebuild stays as it is, and its comment gains a sentence saying that `node_set` does not go through it.

The two list operations are small functions local to this source file, since they need nothing from the class. Removal uses `std::remove` on the members, which preserves the relative order of the rest, and then `resize`, which also corrects the count in element 0. Appending first looks for the number, so a vertex cannot end up in the list twice even if list and flag had drifted apart. Both cost a pass over the selection at most, which is no longer than the walk over all vertices that a selection change costs today.

In `node_set` I split the single condition in two, evaluated before the record is assigned, because afterwards the old flags are gone. A selection change touches `selected_`, and a frozen change calls `unfrozen_make`, which can stay a full rebuild because that list has no order of its own to lose. `make_SelectedClusters` still runs when either flag differs, after the lists are settled. It could perhaps be limited to selection changes, but a record may bring a different cluster along with its frozen flag, and today that case refreshes the flags, so I keep it. A record with neither flag changed still costs no list work, which is probably what the colouring command relies on when it stores nodes.

One property does get weaker. A full rebuild silently repairs a selection that disagrees with the nodes' flags, and an update of one member does not. The field `is_selected` is documented as mirroring the document's selection, so the two should agree, but it still has to be checked that the other selection functions maintain both.

A test should select nodes out of ascending order, then freeze one of them through `node_set` and expect the same order with the node gone from the unfrozen list. It should then select a lower-numbered node and expect it last, and deselect one from the middle and expect the others in place. A refused vertex such as 0 must leave the lists untouched, which holds because the range check returns first.

@@ -1,11 +1,31 @@
 // The document as a whole, and its records.
 #include "viewer/class_net_elng.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "viewer/class_net_elng_clust.h"
 
 namespace orb {
+
+namespace {
+
+// Puts n behind the other members; a number that is in the list already stays at its place.
+void member_append(number_list &list, vertex_number n) {
+  const std::span<std::int32_t> members = list.members();
+  if (std::find(members.begin(), members.end(), n) == members.end())
+    list.add(n);
+}
+
+// Takes n out, and the other members keep their order. Without n in it the list stays as it was.
+void member_remove(number_list &list, vertex_number n) {
+  const std::span<std::int32_t> members = list.members();
+  const auto kept_end = std::remove(members.begin(), members.end(), n);
+  list.resize(static_cast<std::int32_t>(kept_end - members.begin()));
+}
+
+} // namespace
 
 // Only name and box; counts, records and lists stay as they were.
 void class_net_elng::copy_parameters_from(const class_net_elng &other) {
@@ -49,7 +69,8 @@
 }
 
 // Rebuilt from scratch in ascending vertex order, so any earlier order of the selection is not
-// kept; the cluster flags are derived last, from the new selection.
+// kept; the cluster flags are derived last, from the new selection. node_set, which changes one node
+// and no numbers, doesn't come here, so that the order of the selection survives it.
 void class_net_elng::lists_make() {
   selected_.clear();
   for (vertex_number n = 1; n <= private_n_vertices_; ++n)
@@ -77,12 +98,22 @@
   if (!is_node(n))
     return false;
   node_elng &node = nodes_[static_cast<std::size_t>(n)];
-  // Lists are rebuilt only when the selected or frozen flag differs, since lists_make walks every
-  // node; other fields are replaced without that cost.
-  const bool lists_change = node.is_selected != record.is_selected || node.is_frozen != record.is_frozen;
+  // Lists are touched only when the selected or frozen flag differs; other fields are replaced
+  // without that cost. The flags are compared first, because the assignment overwrites the old ones.
+  const bool selected_changes = node.is_selected != record.is_selected;
+  const bool frozen_changes = node.is_frozen != record.is_frozen;
   node = record;
-  if (lists_change)
-    lists_make();
+  // The selection is in the order of selecting: a new member goes to its end, the others stay.
+  if (selected_changes) {
+    if (node.is_selected)
+      member_append(selected_, n);
+    else
+      member_remove(selected_, n);
+  }
+  if (frozen_changes)
+    unfrozen_make();
+  if (selected_changes || frozen_changes)
+    make_SelectedClusters();
   return true;
 }
 
